The graph-run tests cover only runs whose end nobody handles, where the graph stops itself. A listener may also mark the completion or the graph error as handled, and the graph must then leave its own state alone. No run here checks that, so a graph that ignored the mark would still pass. Please cover a handled completion and a handled streaming failure with real filters, including that the graph can still be stopped afterwards. The failure run should also check which frames arrived, as the completed run does, and not just how many.

Both tests in this fixture end the same way: the run finishes, nobody reacts to the broadcast, and the test expects mGraph.IsStopped() to be true. That is only one half of the contract. CDirectShowGraph passes a handled flag with the completion broadcast and carries another in SGraphErrorData, and it stops on its own only when no listener has set the flag. The half where a listener takes the end over has no whole run behind it here.

The gap matters because the existing checks cannot notice a regression in it. Suppose HandleEvent stops reading the flag and always stops the graph. The completion test still sees one completion, a stopped graph and a position of 0.0. The failure test still sees one error with kBrokenFrame and a stopped graph. Both pass, although a listener that wanted to keep the graph running after the end has just lost that ability.

The recording listener already offers what I need. It calls react for each graph broadcast after recording it, and passes the first pointer as writable. For kGraphCompleteMessage that pointer is the LONG flag, and for kGraphErrorMessage it is the SGraphErrorData. So a small fixture helper, TakeOverTheEnd, can install a react function that sets the right flag for either message. I prefer this to a second listener class in this file, which would duplicate the recording and leave two listeners to reason about.

The helper has to check the message code before it touches the pointer. The listener also reacts to the seeker and play-state broadcasts; the play-state one carries null, and the seeker one carries the graph itself. Writing through the pointer unconditionally would crash on the first Play or overwrite part of the graph. With the two comparisons, every other broadcast passes through untouched.

I let the helper mark both outcomes even though each test expects only one of them. After a handled failure the graph stays up, and the source may still send its end of stream downstream, which could produce a late completion. If that completion went unhandled, the graph would stop and the failure test would become dependent on timing. For the same reason I do not assert in that test that no completion arrives. The existing unhandled failure test keeps that assertion.

What the new tests pin down is the state right after the broadcast. With the flag set, IsPlaying() must be true and IsStopped() false, because Run() has put the graph in the running state and nothing has asked it to leave. With the hypothetical regression from above, the graph is already stopped at that point, so both expectations fail. That is the difference the present tests cannot show.

Then each new test stops the graph itself and expects Stop() to succeed and IsStopped() to hold. Once a listener has claimed the end, stopping is the application's job, so a graph left running after a completion or an abort has to accept an ordinary stop. TearDown also stops the graph, but it does not look at the answer, so a refusal there would go unnoticed.

I leave the position out of the handled completion. It would be tempting to expect a value other than 0.0 to show that no rewind took place, but what the seeker reports for a graph without a clock at the end of its stream depends on the sink, and I would have to check that first. The running state already shows that the default handling did not happen.

The frame checks are the other weakness I want to close, because the new tests need them too. The completion test checks samples, firstFrame, lastFrame and gaps, while the failure test checks only Counts().samples against kFrames / 2. Take a run that fails at frame 25 but whose sink reports 25 samples, firstFrame 1, lastFrame 25 and no gaps. The present check compares 25 with 25 and passes, although frame 0 is missing. Checking the whole set expects firstFrame 0 and lastFrame 24, so the same counts fail in two places.

Copying those four expectations into three more tests would be noise, so I move them into a fixture helper, ExpectFrames, that takes the expected number of frames. For a completed run it is called with kFrames, and the last frame is expected at 49 for 50 frames, exactly as the completion test demands now. For a failed run it is called with kFrames / 2. The helper uses EXPECT rather than ASSERT, as the current lines do, so one wrong count does not hide the others. I call it after the graph has stopped in the new tests as well, which keeps the counts read under the same conditions everywhere.

In the unhandled failure test I also expect the recorded handled field to be 0. The listener copies the data before any reaction runs, so this shows the flag as the graph sent it, and it explains why the stopped state in the next line is the graph's own doing. Finally, the comment at the top of the file describes only the two default endings, so it should mention the handled one. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Whole runs through the wrappers: real filters stream to the end and the graph says so through
-// its window, or a streaming failure ends the run with the graph-error broadcast.
+// its window, or a streaming failure ends the run with the graph-error broadcast. The graph then
+// stops by itself, unless a listener has marked the end as handled.
 #include "GraphEvents.h"
 #include "RuntimeFixture.h"
 #include "lxtestfilters/TestFilters.h"
@@ -36,6 +37,16 @@
     RuntimeTest::TearDown();
   }
 
+  // From now on the listener marks the end of a run as handled, so the graph has to leave its own
+  // state alone. Both outcomes are marked: a completion that still follows a handled error must
+  // not stop the graph either. The other broadcasts carry no flag.
+  void TakeOverTheEnd() {
+    mListener.react = [](LONG message, void* data) {
+      if (message == kGraphCompleteMessage) *static_cast<LONG*>(data) = 1;
+      if (message == kGraphErrorMessage) static_cast<SGraphErrorData*>(data)->handled = 1;
+    };
+  }
+
   // Source, in-place transform and sink connected, the graph run as fast as they go, through the
   // graph's own seeker.
   void Run() {
@@ -51,6 +62,16 @@
     SLxSinkCounts counts{};
     mCounts->GetCounts(&counts);
     return counts;
+  }
+  // The sink received exactly the first `frames` frames of the stream, in order.
+  void ExpectFrames(LONG frames) {
+    const SLxSinkCounts counts = Counts();
+    EXPECT_EQ(counts.samples, frames);
+    EXPECT_EQ(counts.firstFrame, 0);
+    // Frames count from 0, so the last of 50 is 49. With 50 samples and no gaps, none was lost or
+    // repeated.
+    EXPECT_EQ(counts.lastFrame, frames - 1);
+    EXPECT_EQ(counts.gaps, 0);
   }
   // Counting both outcomes lets an unexpected error end the wait at once, not at the deadline.
   bool Ended() { return mListener.Count(kGraphCompleteMessage) + mListener.Count(kGraphErrorMessage) > 0; }
@@ -74,18 +95,26 @@
   ASSERT_TRUE(CEventWindow::PumpUntil([&] { return Ended(); }));
   EXPECT_EQ(mListener.Count(kGraphCompleteMessage), 1);
   EXPECT_TRUE(mListener.errors.empty());
-  const SLxSinkCounts counts = Counts();
-  EXPECT_EQ(counts.samples, kFrames);
-  EXPECT_EQ(counts.firstFrame, 0);
-  // Frames count from 0, so the last of 50 is 49. With 50 samples and no gaps, none was lost or
-  // repeated.
-  EXPECT_EQ(counts.lastFrame, kFrames - 1);
-  EXPECT_EQ(counts.gaps, 0);
+  ExpectFrames(kFrames);
   EXPECT_TRUE(mGraph.IsStopped());
   // Starts at -1 so that the 0.0 below can only come from GetPosition, after the rewind.
   double position = -1;
   ASSERT_TRUE(mGraph.GetPosition(position));
   EXPECT_EQ(position, 0.0);
+}
+
+TEST_F(GraphRunTest, HandledCompletionLeavesTheGraphRunning) {
+  TakeOverTheEnd();
+  Run();
+  ASSERT_TRUE(CEventWindow::PumpUntil([&] { return Ended(); }));
+  EXPECT_EQ(mListener.Count(kGraphCompleteMessage), 1);
+  EXPECT_TRUE(mListener.errors.empty());
+  // The stream is over, but stopping is now up to whoever handled the end.
+  EXPECT_TRUE(mGraph.IsPlaying());
+  EXPECT_FALSE(mGraph.IsStopped());
+  EXPECT_TRUE(mGraph.Stop());
+  EXPECT_TRUE(mGraph.IsStopped());
+  ExpectFrames(kFrames);
 }
 
 TEST_F(GraphRunTest, StreamingFailureEndsTheRunWithTheGraphError) {
@@ -98,8 +127,26 @@
   EXPECT_EQ(mListener.errors[0].eventCode, EC_ERRORABORT);
   EXPECT_EQ(mListener.errors[0].result, kBrokenFrame);
   EXPECT_EQ(mListener.Count(kGraphCompleteMessage), 0);
-  EXPECT_EQ(Counts().samples, kFrames / 2);
+  ExpectFrames(kFrames / 2);
+  // The flag arrives clear and nobody sets it, so the graph stops itself.
+  EXPECT_EQ(mListener.errors[0].handled, 0);
   EXPECT_TRUE(mGraph.IsStopped());
 }
 
+TEST_F(GraphRunTest, HandledStreamingFailureLeavesTheGraphRunning) {
+  mSettings->SetFailure(kFrames / 2, kBrokenFrame);
+  TakeOverTheEnd();
+  Run();
+  ASSERT_TRUE(CEventWindow::PumpUntil([&] { return Ended(); }));
+  ASSERT_EQ(mListener.errors.size(), 1u);
+  EXPECT_EQ(mListener.errors[0].eventCode, EC_ERRORABORT);
+  EXPECT_EQ(mListener.errors[0].result, kBrokenFrame);
+  // No frame comes any more, yet the graph keeps its state until it is told to stop.
+  EXPECT_TRUE(mGraph.IsPlaying());
+  EXPECT_FALSE(mGraph.IsStopped());
+  EXPECT_TRUE(mGraph.Stop());
+  EXPECT_TRUE(mGraph.IsStopped());
+  ExpectFrames(kFrames / 2);
+}
+
 }  // namespace
